In the import benchmark, the steps that a measure and its floor must share are written out several times. The loops for good, changed, one-key and bad-figure rows each pair a CSV row with its record image by hand. Creating an empty master file, the plain insert statement and the benchmark registration settings are repeated too. A change to one copy can miss another, and the floor would then no longer match its measure. State each of these shared steps once, keeping the same price lists, master files, benchmark names, units and timed work.

A floor figure is useful only if it does the same amount of work as the import beside it. In the present code that match depends on several pieces of text being kept equal by hand. Nothing is wrong with the results today. The weakness is that the code does not say which parts have to agree, and a later change could easily alter one copy and leave the others.

The clearest case is the `BenchList` constructor. The `image` lambda only appends an encoded record, so every loop has to build an item with `benchItem`, write its `csvRow` and then call `image(item)`. Three loops repeat that sequence, and between them only the item number and the written price differ. If one loop forgot the `image` call, its CSV would still look right, while `images` would hold too few records for the floor to insert.

I want one lambda, `addRow`, that takes the item number and the price as written and does both halves. The stored price is 2000.75 in all three loops, so it can move inside and need not be a parameter. Each loop then becomes a single line that shows just what distinguishes that kind of list. The blank-line case writes its one row without an image, so it keeps its own statement and does not go through `addRow`.

The good and changed kinds currently share a loop, which tests `kind` once per row to choose the price text and once more afterwards to fill a master file. With `addRow` in place, sharing the loop saves nothing, so I give each kind its own case. The good case writes the quoted price with its thousands comma. The changed case writes 2100 and then builds `filled.DAT`. Both conditions on `kind` disappear, and the switch alone decides.

Take the changed kind with a size of 2. Today the loop writes two rows whose price text is `2100` and encodes two images whose price is 2000.75. `masterRecordLength` is 77, so `images` ends at 154 bytes and `rows` at 2, and `filled.DAT` receives both images. With the new case, `addRow(0, "2100")` and `addRow(1, "2100")` produce the same two rows and the same 154 bytes, and the same fill follows. The import therefore still finds two stored items whose price differs from the list.

For the one-key kind with a size of 3, the present loop builds `benchItem(1, 2000.75)` three times. The new loop calls `addRow(1, "2000.75")` three times, so there are still three identical rows and three identical images. The bad-figure loop is bounded by bytes, because it checks `csv.tellp()` before each row. `addRow` writes to the same stream before it returns, so that check sees the same positions and the loop stops after the same row.

Creating the master file is the second repetition. The call to `createKeyedFile` with the description from `keyedFileLayouts[0]` appears for the filled file, in `freshMasterFile` and in the floor, and the last two also spell out the name `TRVNMAST.DAT` and remove the old file first. That removal matters, because `createKeyedFile` leaves an existing file exactly as it is. A copy that lost the removal would run against the records of the previous iteration. I put the removal and the creation together in `makeEmptyMasterFile`, and I hold the path once as the member `masterFile`.

For `filled.DAT` the helper adds a removal that was not there before. The list has just been given its folder, so the removal finds no file, and `std::filesystem::remove` simply returns false in that case. `masterFile` is initialised from `folder.path`, so it has to be declared after `folder`, since members are initialised in declaration order. The `CreateResult` is ignored today and stays ignored, because turning a failed creation into an error would be a change of behaviour and not a tidying.

It is tempting to let the floor call `freshMasterFile` as the import does. I decide against it, because that function copies the filled file when there is one. For a changed list, the floor would then start from a full file and its plain insert would collide with keys already stored. The floor always starts from an empty file today, and calling `makeEmptyMasterFile` directly keeps that explicit for any kind. `freshMasterFile` keeps its choice between an empty file and the filled one, with a removal before the copy as now.

The plain insert statement also exists twice, once for filling the changed list's file and once for the floor. I name it `insertRecordSql` and use it in both places. The variant with `OR IGNORE` is used only for one-key lists, so it stays where it is chosen. Passing a flag to `insertImages` and assembling the SQL there would also work, but it would put string building inside the timed part of the floor for no benefit.

In the registration loop, the measure and its floor each repeat the kind, the size, the millisecond unit and `UseRealTime`. Those settings have to agree for the two figures to be comparable. A small local lambda, `add`, takes the benchmark name and the function and applies the settings once. It receives the function as a pointer, which `RegisterBenchmark` accepts together with the extra arguments. For the entry `GoodRows_50000`, the registered names are still `BM_ImportGoodRows_50000` and `BM_ImportGoodRows_50000_Floor`, in that order, and an entry whose `floor` is false still registers one benchmark.

This program is itself a benchmark, so I see no need for a new test. What should be checked is that the listed benchmark names are the same before and after, that `prices.csv` is byte for byte the same for each kind at a small size, and that the `rows` counters agree. Inside the timed regions the work is still the same single call to `insertImages` for the floor, with the file prepared while timing is paused, so I expect the figures to stay comparable with earlier ones.

@@ -79,6 +79,15 @@
   std::filesystem::path path;
 };
 
+constexpr const char* insertRecordSql = "INSERT INTO records (key, image) VALUES (?1, ?2)";
+
+// An empty master file at path, in place of any file there: creating one
+// alone would leave an existing file as it is.
+void makeEmptyMasterFile(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  tarven::store::createKeyedFile(path, tarven::store::keyedFileLayouts[0].description);
+}
+
 // One price list of a kind and size, with the record images its floor
 // inserts, and for the changed rows the master file they change.
 struct BenchList {
@@ -86,38 +95,30 @@
     priceList = folder.path / "prices.csv";
     std::ofstream csv(priceList, std::ios::binary);
     csv << "number,description,unit,labor,equipment,materials,outside,price\r\n";
-    const auto image = [this](const MasterRecord& item) {
+    // Item i as a row of the list, with the price as written, and as the
+    // record image the floor inserts for that row.
+    const auto addRow = [&](int i, std::string_view price) {
+      const MasterRecord item = benchItem(i, 2000.75);
+      csv << csvRow(item, price);
       images.resize(images.size() + masterRecordLength);
       tarven::store::encodeMasterRecord(item, std::span(images).last(masterRecordLength));
     };
     switch (kind) {
       case ListKind::good:
+        for (int i = 0; i < size; ++i) addRow(i, "\"2,000.75\"");
+        break;
       case ListKind::changed:
-        for (int i = 0; i < size; ++i) {
-          const MasterRecord item = benchItem(i, 2000.75);
-          csv << csvRow(item, kind == ListKind::good ? "\"2,000.75\"" : "2100");
-          image(item);
-        }
-        if (kind == ListKind::changed) {
-          filledMasterFile = folder.path / "filled.DAT";
-          tarven::store::createKeyedFile(filledMasterFile, tarven::store::keyedFileLayouts[0].description);
-          insertImages(filledMasterFile, "INSERT INTO records (key, image) VALUES (?1, ?2)");
-        }
+        for (int i = 0; i < size; ++i) addRow(i, "2100");
+        filledMasterFile = folder.path / "filled.DAT";
+        makeEmptyMasterFile(filledMasterFile);
+        insertImages(filledMasterFile, insertRecordSql);
         break;
       case ListKind::oneKey:
-        for (int i = 0; i < size; ++i) {
-          const MasterRecord item = benchItem(1, 2000.75);
-          csv << csvRow(item, "2000.75");
-          image(item);
-        }
+        for (int i = 0; i < size; ++i) addRow(1, "2000.75");
         break;
       case ListKind::badFigures:
         // size is the list's bytes.
-        for (int i = 0; csv.tellp() < size; ++i) {
-          const MasterRecord item = benchItem(i, 2000.75);
-          csv << csvRow(item, "2000.75x");
-          image(item);
-        }
+        for (int i = 0; csv.tellp() < size; ++i) addRow(i, "2000.75x");
         break;
       case ListKind::blankLines:
         csv << std::string(static_cast<std::size_t>(size), '\n') << csvRow(benchItem(1, 1), "1");
@@ -128,12 +129,11 @@
 
   // An empty master file in place of the last run's, or the filled one.
   void freshMasterFile() const {
-    const std::filesystem::path path = folder.path / "TRVNMAST.DAT";
-    std::filesystem::remove(path);
     if (filledMasterFile.empty()) {
-      tarven::store::createKeyedFile(path, tarven::store::keyedFileLayouts[0].description);
+      makeEmptyMasterFile(masterFile);
     } else {
-      std::filesystem::copy_file(filledMasterFile, path);
+      std::filesystem::remove(masterFile);
+      std::filesystem::copy_file(filledMasterFile, masterFile);
     }
   }
 
@@ -142,6 +142,8 @@
   void insertImages(const std::filesystem::path& path, const char* insertSql) const;
 
   BenchFolder folder;
+  // What the import and its floor write to; made from folder, so after it.
+  std::filesystem::path masterFile = folder.path / "TRVNMAST.DAT";
   std::filesystem::path priceList;
   std::filesystem::path filledMasterFile;
   std::vector<std::uint8_t> images;  // masterRecordLength bytes each
@@ -256,14 +258,12 @@
 void BM_Import_Floor(benchmark::State& state, ListKind kind, std::int64_t size) {
   const BenchList& list = benchList(kind, size);
   const char* insert = kind == ListKind::oneKey ? "INSERT OR IGNORE INTO records (key, image) VALUES (?1, ?2)"
-                                                : "INSERT INTO records (key, image) VALUES (?1, ?2)";
+                                                : insertRecordSql;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path path = list.folder.path / "TRVNMAST.DAT";
-    std::filesystem::remove(path);
-    tarven::store::createKeyedFile(path, tarven::store::keyedFileLayouts[0].description);
+    makeEmptyMasterFile(list.masterFile);
     state.ResumeTiming();
-    list.insertImages(path, insert);
+    list.insertImages(list.masterFile, insert);
   }
   state.counters["rows"] = static_cast<double>(list.rows);
 }
@@ -292,14 +292,13 @@
   };
   for (const auto& each : measures) {
     const std::string name = std::string("BM_Import") + each.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Import, each.kind, each.size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (each.floor) {
-      benchmark::RegisterBenchmark((name + "_Floor").c_str(), BM_Import_Floor, each.kind, each.size)
+    const auto add = [&each](const std::string& benchmarkName, auto* measure) {
+      benchmark::RegisterBenchmark(benchmarkName.c_str(), measure, each.kind, each.size)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-    }
+    };
+    add(name, BM_Import);
+    if (each.floor) add(name + "_Floor", BM_Import_Floor);
   }
 }
 
